The golem's per-frame step and its animation events spell out the same small checks by hand in several places. Examples are the rival's level with its fallback of 1, whether a fighter has fallen, the distance to the target, playing a clip over all layers, and showing an optional effect. In attack range, the step also sets the chase state first and overwrites it at once. Give these rules a single wording and let the state be decided in one go, so that a later change cannot reach one copy and miss another. The golem must behave exactly as it does now.

The golem's code is correct as it stands, so this is about how often it repeats itself. The expression `pPlayer && pPlayer->eResult ? pPlayer->eResult->currentLevel : 1` occurs once in `RivalBaseAttack` and once in `GolemHpIni`. Both must agree on the fallback of 1, because one feeds the base attack and the other the HP. If someone changes the fallback in only one of them, the golem hits for one level and has the HP of another, and nothing in the code would reveal it.

The health check has the same shape. `Update` tests `bState && bState->isDie`, and `NormalAttackPrcess` fetches an `EnemyDieResult` and a `BattleAllyState` from the target and tests each with the same null check followed by `isDie`. The two records are unrelated classes that happen to share the field name `isDie`, so a small template, `Fallen`, covers both. A missing record counts as not fallen, which is what the present conditions say.

The area decision is the part that is harder to read than it needs to be. Within `searchRange`, `Update` calls `AreaCheck(1)`, and if the target is also within `attackRange` it calls `AreaCheck(2)`, which clears the flag just set. The result is right, but a comment has to explain that the second call replaces the first. I prefer to compute the index once and make one `AreaCheck` call, after which that part of the comment is no longer needed.

The default ranges are 10 for `searchRange` and 4 for `attackRange`. Take a target 3 away. Today the flags become chase and then attack, and the step ends with only `isAreaCheck[2]` set. With the new lines `AreaFor(3, 10, 4)` returns 2, and the single call leaves the same flag set. A target 7 away gives 1 and one 12 away gives 0, as now. A target at exactly 4 still gives 2 and one at exactly 10 still gives 1, because both comparisons keep their `<=`.

The order of the two comparisons matters, because the ranges are public fields and nothing in these lines forces `attackRange` to be the smaller. Suppose `attackRange` is 12, `searchRange` is 10 and the target is 11 away. The present code goes to the else branch and sends the golem home. A flat chain that tested `attackRange` first would attack instead. So `AreaFor` tests `searchRange` first and looks at `attackRange` only inside it, which gives 0 here, as today.

Since exactly one flag is set after `AreaCheck`, the attack and chase branches can be joined by `else if`. `NormalAttackPrcess` runs in the attack branch and may set `isAttackStart`, but the chase branch requires `isAreaCheck[1]`, which is already false then. The `else if` therefore changes no outcome and states the exclusion in the code. The line that sets `angularSpeed` stays where it is, because it applies in all three areas and not just during the chase.

The distance between the golem and its target is measured in `Update` and again in `FrameEvent_PVPNormalDamage`. I give both the same helper, `GapBetween`, which takes two transforms. The comparisons around it stay different on purpose: the swing starts at `<= attackRange` and the blow misses at `>= attackRange`. A target at exactly 4 can therefore start a swing and still not be hit. A comment in the code describes this as intended, so I leave it alone.

Playing a clip with `PlayMode::StopAll` after checking that its state exists happens for the death clip and for the specials. `PlayAlone` takes that over. For the death clip, `Update` must still ask whether "Die" is already playing, because it reaches this line every frame. `IsPlaying` is now asked before the state is looked up. For an animation without that clip `IsPlaying` should simply answer false, and `PlayAlone` then finds no state and does nothing, so the outcome is the same.

The agent's speed is zero in three situations: the Idle clip plays, the golem is dead, or an attack clip plays. Today an if/else handles the first and a conditional inside the else handles the other two. One expression with the three conditions joined by `||` says the same, and the speed is `kRunSpeed` otherwise. For example, an idle golem that is alive and not attacking gets 0 both before and after. A living golem that is neither idle nor attacking gets 6 both times.

The optional effects follow one pattern as well: check the prefab, then instantiate it with `Quaternion::identity()`. This applies to `hitFx`, `skillFx` and `dieFx`. In `ShowFx` the check sits beside the call. The position is now read even when there is no prefab, but reading it has no side effect. The rival itself still has to be checked for `hitFx`, since that prefab belongs to `pPlayer`. The special keeps using `here`, the position it already works with.

The obvious home for such helpers would be private methods of `PVPGolem`, but that means changing the class declaration for something no other class needs. Functions in the anonymous namespace do the job, since they need only what they are passed. That is also why `LevelOf` takes the reference to the rival as a parameter. `Update` keeps using `Dead()` for the golem's own record, which already gives that question a name.

I considered also putting the calls to `Engine::Current()->random()` behind a helper and decided against it. Those calls carry no rule that could drift apart, since each has its own bounds. A seeded test depends on the sequence of draws, so I prefer not to touch them. None of the replaced expressions draws a random number, so the sequence stays as it is.

No caller has to change. The method names, signatures and public fields stay, including `distance`, `isAreaCheck` and `isAreaCheckStop`, which tests can read directly. The rival pets test calls `FrameEvent_PVPJumpAttackDamage` by hand, and the only line that differs in that method is the one that shows `skillFx`. The comment about the ranges moves next to `AreaFor`, without the sentence about the second call.

A test should pin the area at the boundaries: exactly `attackRange`, exactly `searchRange` and just beyond each. It should also cover an `attackRange` larger than `searchRange`, because that is the case a careless simplification would break. Beyond that, I would check that a golem without a rival record still takes level 1 for both HP and base attack. I would also check that a fallen target starts no swing, and that a dead golem has speed 0 whatever clip is playing.

@@ -43,6 +43,39 @@
 constexpr float kJumpFactor = 1.5f, kJumpCritical = 1.2f;
 constexpr const char* kFriendlyTag = "Friendly";
 constexpr const char* kGolemTag = "Golem";
+
+// For the health records of both sides. A fighter without a record counts as standing.
+template <class Record>
+bool Fallen(const Record* record) {
+    return record && record->isDie;
+}
+
+// The level that the golem's HP and hits are worked out from; 1 without a rival or its record.
+int LevelOf(const Ref<PVPPlayer>& rival) {
+    return rival && rival->eResult ? rival->eResult->currentLevel : 1;
+}
+
+float GapBetween(Transform& a, Transform& b) {
+    return Vector3::Distance(a.position(), b.position());
+}
+
+// The index for AreaCheck. With the default ranges, a target 12 away sends the golem home (0), one
+// at 7 is chased (1) and one at 3 is attacked (2). searchRange is tested first, so a target beyond
+// it is left alone even if attackRange is set larger.
+int AreaFor(float distance, float searchRange, float attackRange) {
+    if (distance <= searchRange) return distance <= attackRange ? 2 : 1;
+    return 0;
+}
+
+// Stops the clips of every layer and plays this one; does nothing if the clip is missing.
+void PlayAlone(Animation* ani, std::string_view clip) {
+    if (ani && ani->State(clip)) ani->Play(clip, PlayMode::StopAll);
+}
+
+// Effects are optional: an unset prefab shows nothing.
+void ShowFx(const Prefab& fx, Vector3 position) {
+    if (fx) Instantiate(fx, position, Quaternion::identity());
+}
 }  // namespace
 
 // Invoke and the clips' events reach these methods by name, so a handler dropped from this table
@@ -85,8 +118,7 @@
 }
 
 int PVPGolem::RivalBaseAttack() const {
-    const int level = pPlayer && pPlayer->eResult ? pPlayer->eResult->currentLevel : 1;
-    return pdata ? pdata->GetPlayerData(level).BaseAttack : 0;
+    return pdata ? pdata->GetPlayerData(LevelOf(pPlayer)).BaseAttack : 0;
 }
 
 int PVPGolem::RivalOutfit() const { return pPlayer && pPlayer->pEquip ? pPlayer->pEquip->armorIndex : 0; }
@@ -96,7 +128,7 @@
     const int level = GolemLevel();
     eResult->currentLevel = level;
     const auto& row = DataManager::Tables().golemData.Row(level - 1);
-    const int rivalLevel = pPlayer && pPlayer->eResult ? pPlayer->eResult->currentLevel : 1;
+    const int rivalLevel = LevelOf(pPlayer);
     // The row's MaxHp is a factor on the rival level's HP, not an amount: 0.5 on 2000 gives 1000,
     // and the outfit bonus is applied after that.
     const int hp = damage::Scaled(row.MaxHp, pdata->GetPlayerData(rivalLevel).MaxHp);
@@ -146,28 +178,19 @@
 }
 
 void PVPGolem::Update() {
-    if (bState && bState->isDie) {
+    if (Fallen(bState.get())) {
         CrossFade("Idle");
         return;
     }
     if (!target) EnemySearch();
     if (!Dead() && target && !isSkill) {
-        distance = Vector3::Distance(target->transform().position(), transform().position());
+        distance = GapBetween(target->transform(), transform());
         if (agent) agent->angularSpeed = kTurnSpeed;
-        // With the default ranges, a target 12 away sends the golem home, one at 7 is chased and
-        // one at 3 is attacked. The second AreaCheck call replaces the chase flag, so chase and
-        // attack don't run together.
-        if (distance <= searchRange) {
-            AreaCheck(1);
-            if (distance <= attackRange) AreaCheck(2);
-        } else {
-            AreaCheck(0);
-        }
+        AreaCheck(AreaFor(distance, searchRange, attackRange));
         if (isAreaCheck[2]) {
             MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
             NormalAttackPrcess();
-        }
-        if (isAreaCheck[1] && !isAttackStart) {
+        } else if (isAreaCheck[1] && !isAttackStart) {
             if (agent) agent->SetDestination(target->transform().position());
             CrossFade("Run");
         }
@@ -195,22 +218,20 @@
         CrossFade(agent && agent->remainingDistance() >= kHome ? "Run" : "Idle");
     }
     if (eResult && eResult->currentHp <= 0) eResult->isDie = true;
-    if (Dead() && ani && ani->State("Die") && !ani->IsPlaying("Die")) ani->Play("Die", PlayMode::StopAll);
+    if (Dead() && ani && !ani->IsPlaying("Die")) PlayAlone(ani.get(), "Die");
     if (agent) {
         // Going home needs a stopping distance of 0. With attackRange the agent would halt 4 short
         // of the waypoint, never get under kHome, and keep its Run clip.
         agent->stoppingDistance = target && !Dead() && !isAreaCheck[0] ? attackRange : 0;
-        if (ani && ani->IsPlaying("Idle"))
-            agent->speed = 0;
-        else
-            agent->speed = Dead() || isAttack ? 0 : kRunSpeed;
+        const bool idle = ani && ani->IsPlaying("Idle");
+        agent->speed = idle || Dead() || isAttack ? 0 : kRunSpeed;
     }
 }
 
 void PVPGolem::NormalAttackPrcess() {
-    EnemyDieResult* record = target ? target->GetComponent<EnemyDieResult>() : nullptr;
-    BattleAllyState* state = target ? target->GetComponent<BattleAllyState>() : nullptr;
-    if (!target || (record && record->isDie) || (state && state->isDie)) return;
+    if (!target || Fallen(target->GetComponent<EnemyDieResult>()) ||
+        Fallen(target->GetComponent<BattleAllyState>()))
+        return;
     // Holds the golem in place for 1.5 s by blocking the chase, even if the target steps out of
     // range. isStop makes sure that one hold is pending at a time.
     if (!isStop) {
@@ -234,7 +255,7 @@
 // starts.
 void PVPGolem::SkillAttackProcess() {
     aniName = Engine::Current()->random().Range(0, 2) == 0 ? "Special01" : "Special02";
-    if (ani && ani->State(aniName)) ani->Play(aniName, PlayMode::StopAll);
+    PlayAlone(ani.get(), aniName);
 }
 
 void PVPGolem::AttackStartStop() { isStop = isAttackStart = false; }
@@ -245,7 +266,7 @@
     if (!party && !target->CompareTag(kFriendlyTag)) return;
     // The reach is tested again when the blow lands, so a target that moved away during the swing
     // is missed. A target at exactly attackRange can start a swing but is not hit.
-    if (Vector3::Distance(target->transform().position(), transform().position()) >= attackRange) return;
+    if (GapBetween(target->transform(), transform()) >= attackRange) return;
     BattleAllyState* t = target->GetComponent<BattleAllyState>();
     if (!t) return;
     const int roll = DamageRoll();
@@ -256,8 +277,7 @@
     // one leaves skillCount as it was.
     if (party && !guarded) {
         ++skillCount;
-        if (pPlayer && pPlayer->hitFx)
-            Instantiate(pPlayer->hitFx, target->transform().position(), Quaternion::identity());
+        if (pPlayer) ShowFx(pPlayer->hitFx, target->transform().position());
     }
 }
 
@@ -283,7 +303,7 @@
         }
     }
     if (cShake) cShake->PlayCameraShake();
-    if (skillFx) Instantiate(skillFx, here, Quaternion::identity());
+    ShowFx(skillFx, here);
 }
 
 // Called at the end of an attack clip. Until isSkill is cleared here, Update neither fights nor
@@ -291,7 +311,7 @@
 void PVPGolem::FraneEvent_PVPAttackOffCheck() { isAttack = isSkill = false; }
 
 void PVPGolem::FrameEvent_PVPDie() {
-    if (dieFx) Instantiate(dieFx, transform().position(), Quaternion::identity());
+    ShowFx(dieFx, transform().position());
     Destroy(&gameObject());
 }
 
